The web content tests only ever have one page open when the engine's start ends. A screen can show several embedded pages, so a mistake that serves one waiting page and leaves another loading for good would pass unnoticed.

Cover pages that wait together. When the module cannot be loaded or the engine is refused, both should show the failure text. When the engine loads, those still open should each get a view with their own address, even if another was closed meanwhile. Also check that a page opened after a profile folder failure fails with the same text.

WebContent starts the engine once and lets every page opened in the meantime wait for the result. Its header keeps the waiting pages in a vector, `m_waiting`, and says that a failure reaches every waiting page and every later one. The tests should hold it to that plural. The module failure case and the refusal case each create a page called `first`, wait for it to stop loading, and only then create `second`. At the moment the result is delivered, exactly one page is waiting.

That leaves a whole class of mistakes untested. Suppose the failure path told only the first entry of the vector. Under the present lines, `first` gets `WebContent::moduleFailureText()`, `second` is made after the failure is known and also gets it, and the case passes. A real second page opened during the load would stay in its loading state with no text. With a page called `alongside` opened before the event loop runs, the same mistake leaves `alongside->isLoading()` true, `processEventsUntil` returns false after its default 10000 ms, and the `ASSERT_TRUE` fails.

The successful start needs the same attention, and there the address matters too. I open one page on `chat`, a second that I close before the event loop runs, and a third on `https://chat.test/other`. When the engine is there, the first page's engine view should report `chat` as its `loadedUrl` and the last page's should report the other address. If the loader gave both views one address, one of these two comparisons would fail. A single waiting page cannot reveal such a mix-up.

The closed page sits between the other two on purpose. The vector holds `QPointer` entries, so a deleted page becomes a null entry in the middle, and a loop that stops at the first null instead of skipping it would leave the last page waiting. Closing the final page instead would hide that mistake. I expect `liveViews()` to be 2 after the load, then 1 once the first page goes and 0 once the last one goes, which also ties each view to its own page.

For that case I use `liveViews()` rather than `madeViews()`. The made counter belongs to the module and probably keeps counting across cases in one process, so an absolute value would depend on what ran earlier. For the same reason I place the new case after the existing one that uses the stand-in module, because any absolute count there should keep its meaning when the cases run in definition order. The live count should be back at zero before the new case starts, since the case above it ends by checking exactly that.

I also want to know that three waiting pages cause one start and not three. The start check is passed in as a function, so the new case passes one that counts its calls and never refuses, and it expects a count of 1. Counting log lines would be another way, but the check is the first step of the start according to the header, and counting it does not depend on message wording. The check runs on a worker thread, but I read the counter only after the pages have finished loading, when that call has already returned.

The opening steps are the same for every waiting page: make it from the factory, hand in the address, and confirm that it is loading. I put them in one small helper, `openWaitingPage`, with `chat` as the default address. It also checks that the engine is still being loaded and that the page has no failure text yet. The module failure case already checks both loading flags, so nothing is lost there, and the refusal case gains the engine flag and the text check. Writing the steps out for every page would be longer and would make it easy to forget one of these checks.

`failureAfterLoading` cannot serve this purpose. It expects the page not to be loading right after `setUrl`, which describes a page opened once the failure is already known. The two helpers therefore cover two of the moments at which a page can open, and I leave the existing one as it is.

It does fit the profile folder case, where the failure is immediate and only one page is opened today. I add a later page there, after `XDG_DATA_HOME` is set back. The header says that the engine is tried once and the failure is kept, so this page should fail at once with the same text although the blocked location is no longer in use. If WebContent tried again, it would most likely get past the folders and start loading, and `failureAfterLoading` would report that the page is loading.

The failure cases wait for both pages in one condition before reading either text. I do not assume that both are told within the same pass of the event loop, because that order is not promised. The pages are declared after `content`, so they are destroyed before it, as WebContent requires. Nothing outside the tests has to change, and the checks on `first` and `second` keep their expected texts.

@@ -41,6 +41,17 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(view->isLoading());
     return view->errorMessage();
+}
+
+// A page opened while the engine is being started: it has its address and waits.
+std::unique_ptr<ui::WebContentView> openWaitingPage(WebContent &content, const QUrl &url = chat)
+{
+    std::unique_ptr<ui::WebContentView> page(content.factory()(nullptr));
+    page->setUrl(url);
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_FALSE(page->errorMessage());
+    EXPECT_TRUE(content.isLoadingEngine());
+    return page;
 }
 
 // The stand-in module's counters, once the loader has loaded it.
@@ -84,13 +95,12 @@
         test::LogCapture log(QStringLiteral("com.pennavorthltd.Velmorant.WebView"));
         WebContent content(chatLinks(), std::make_shared<test::FakeFileOpener>(),
             std::make_shared<test::ManualClock>(Date { 0 }, 100), path, startable);
-        // The page opens loading while the module is tried on a worker thread, then fails.
-        std::unique_ptr<ui::WebContentView> first(content.factory()(nullptr));
-        first->setUrl(chat);
-        EXPECT_TRUE(first->isLoading());
-        EXPECT_TRUE(content.isLoadingEngine());
-        ASSERT_TRUE(test::processEventsUntil([&] { return !first->isLoading(); }));
+        // The pages open loading while the module is tried on a worker thread, then both fail.
+        const auto first = openWaitingPage(content);
+        const auto alongside = openWaitingPage(content);
+        ASSERT_TRUE(test::processEventsUntil([&] { return !first->isLoading() && !alongside->isLoading(); }));
         EXPECT_EQ(first->errorMessage(), WebContent::moduleFailureText());
+        EXPECT_EQ(alongside->errorMessage(), WebContent::moduleFailureText());
         EXPECT_FALSE(content.hasEngine());
         EXPECT_FALSE(content.isLoadingEngine());
         ASSERT_EQ(log.count(QStringLiteral("The web-engine module cannot be loaded: ")), 1)
@@ -141,6 +151,43 @@
     EXPECT_EQ(fake.liveViews(), 0);
 }
 
+// Several pages opened before the engine is there: one start serves them all, each page still open
+// gets a view loading its own address, and one closed meanwhile takes nothing from the others.
+TEST(WebContentTest, EachPageWaitingForTheEngineGetsItsOwnView)
+{
+    int checks = 0;
+    const EngineStartCheck counted = [&] {
+        ++checks;
+        return std::optional<EngineRefusal>();
+    };
+    WebContent content(chatLinks(), std::make_shared<test::FakeFileOpener>(),
+        std::make_shared<test::ManualClock>(Date { 0 }, 100), QStringLiteral(VELMORANT_FAKE_WEBENGINE_MODULE),
+        counted);
+    const QUrl other(QStringLiteral("https://chat.test/other"));
+    auto first = openWaitingPage(content);
+    auto closed = openWaitingPage(content);
+    auto last = openWaitingPage(content, other);
+    closed.reset();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return content.hasEngine() && !first->isLoading() && !last->isLoading(); }));
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(first->errorMessage());
+    EXPECT_FALSE(last->errorMessage());
+    const LoadedFakeModule fake(VELMORANT_FAKE_WEBENGINE_MODULE);
+    ASSERT_TRUE(fake.isLoaded());
+    EXPECT_EQ(fake.liveViews(), 2);
+    auto *firstView = first->findChild<QWidget *>(QStringLiteral("FakeWebEnginePage"));
+    auto *lastView = last->findChild<QWidget *>(QStringLiteral("FakeWebEnginePage"));
+    ASSERT_TRUE(firstView);
+    ASSERT_TRUE(lastView);
+    EXPECT_EQ(firstView->property("loadedUrl").toUrl(), chat);
+    EXPECT_EQ(lastView->property("loadedUrl").toUrl(), other);
+    first.reset();
+    EXPECT_EQ(fake.liveViews(), 1);
+    last.reset();
+    EXPECT_EQ(fake.liveViews(), 0);
+}
+
 TEST(WebContentTest, AProfileFolderThatCannotBeMadeGivesTheReasonAndALogLine)
 {
     QTemporaryDir folder;
@@ -158,6 +205,9 @@
     const std::optional<QString> failure = failureAfterLoading(view.get());
     qputenv("XDG_DATA_HOME", kept);
     ASSERT_TRUE(failure);
+    // Tried once: a later page fails at once with the same text, though the setting is back.
+    std::unique_ptr<ui::WebContentView> later(content.factory()(nullptr));
+    EXPECT_EQ(failureAfterLoading(later.get()), failure);
     EXPECT_TRUE(
         failure->startsWith(LiveChatController::failureText() + QStringLiteral(" Could not create the folder ")))
         << qPrintable(*failure);
@@ -183,12 +233,12 @@
     WebContent content(chatLinks(), std::make_shared<test::FakeFileOpener>(),
         std::make_shared<test::ManualClock>(Date { 0 }, 100), folder.filePath(QStringLiteral("never-reached.so")),
         refused);
-    std::unique_ptr<ui::WebContentView> first(content.factory()(nullptr));
-    first->setUrl(chat);
-    EXPECT_TRUE(first->isLoading());
-    ASSERT_TRUE(test::processEventsUntil([&] { return !first->isLoading(); }));
+    const auto first = openWaitingPage(content);
+    const auto alongside = openWaitingPage(content);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !first->isLoading() && !alongside->isLoading(); }));
     const QString expected = QStringLiteral("Content could not load in this window. Open Velmorant as yourself.");
     EXPECT_EQ(first->errorMessage(), expected);
+    EXPECT_EQ(alongside->errorMessage(), expected);
     EXPECT_FALSE(checkedOnMainThread);
     std::unique_ptr<ui::WebContentView> second(content.factory()(nullptr));
     EXPECT_EQ(failureAfterLoading(second.get()), expected);
